The checks that read tvtool's output back through the program's own decoders mostly use shipped content: the icon folder, one 8x16 console font, and a title picture beside two short sources. A reader that breaks on other cell sizes, confuses two similar or blank icons, or mishandles a picture filled to the format's limits could still pass. Please also cover icons and an InfoPicture with no regular pattern, bitmap fonts with other cell sizes up to the largest, including fonts read over an earlier one, and a picture of maximum size. The present checks must all stay.

The tests here take something the tool encodes, give it to the matching tvt decoder or, for the menu image, to gfx::PutImage, and compare the results. The comparison code is thorough, but the data is narrow. The icon test reads whatever lies in the icons folder, the font test builds one font from a console font file, and the picture test compiles a title picture and two short sources. A decoder only has to be right for those inputs, so a fault that appears with different data stays hidden.

Icons are the mildest case. The tool turns an icon number that has no source file into a blank icon, and comparing a blank icon with another blank icon proves very little. Drawn icons also tend to have empty margins and some symmetry, so a wrong row, column or bit order probably shows in only a few pixels. Eighteen icons of random bytes have no such weakness: reading from the wrong offset or mirroring a row makes many pixels differ.

I choose eighteen because that is the highest icon number the program loads. The tool allows more icons, but I see no reason to rest a check on numbers the program has no use for. The InfoPicture gets random colours from 0 to 15 in its 33x33 square, which exercises all four planes, and its encoded bytes are compared as they are today.

The font test has the largest gap. An 8x16 cell is 128 bits, exactly 16 bytes, so every row starts on a byte boundary and no bits are left over. A 50x50 cell is 2500 bits, which takes 313 bytes and leaves 4 unused bits in the last one. That is also the full size of the program's glyph buffer. With the present test a reader could compute the byte count as width / 8 * height and pass, because 8 / 8 * 16 is 16. For 50x50 the same formula gives 300, and the new comparison over 313 bytes would expose it.

I use four cell sizes: 50x50, 13x21, 9x14 and 1x50. None of them fills its last byte: they leave 4, 7, 2 and 6 bits unused. I clear those bits in each glyph, because they belong to no pixel and the test has no business deciding what an encoder does with them. The mask is 0xFF shifted right by the number of unused bits, so for 50x50 it is 0x0F, which keeps the low four bits. That matches the format, where bits are counted from the least significant end.

Each font mixes three kinds of entry by code: no glyph, a blank glyph and a noise glyph. The kinds matter because the file stores a glyph packed when that is shorter and plain otherwise, and the program's reader has a path for each. A blank glyph packs well. Noise costs nine bits for each literal byte, so it normally stays plain. I do not want to rely on that argument silently, so the test decodes the same file with the tool's own DecodeBvf, counts the packed and plain glyphs by their stored size, and requires at least one of each.

All four fonts are read into the same tvt::BitmapFont object. The program promises that a sound file replaces the font already there, and nothing checks this at present, since the test starts from a fresh object and decodes once. I shift the pattern of kinds by one code for each size. Code 2, for example, is noise in the 50x50 font and has no glyph in the 13x21 font, so its slot must be null after the second read. A reader that only filled the slots present in the file would keep the old glyph and fail the existing presence check.

The header can vary at the same time for almost no cost. The description has 0, 85, 170 and 255 bytes in the four fonts, and 255 is the most a length byte can express. The spare header byte is 0xFF instead of zero. Neither value appears in the decoded font, but a reader that mistook the length for a signed number, or gave a meaning to the spare byte, would lose its place or reject the file.

For pictures I add one that holds the maximum the format allows: 8000 segments, 16000 points and 200 hot areas. Its main value lies in the hot-area offset, a 32-bit field at the start of the file. The segments and the points take 64000 bytes each, and the offset and the two counts add 8, so the hot areas begin at byte 128008. If a reader kept only the low 16 bits it would look at 62472 and read segment data as hot areas. The "# empty" source puts the section at offset 8, where the same mistake makes no difference.

The coordinates in that picture cover the signed 16-bit range, and the first segment uses both extremes explicitly instead of leaving them to chance. The balloon lines take every length from 0 to 24, so a completely full line is included. Their bytes run from 0x20 to 0xFF, so they include the codes where Mazovia letters live. I fill the structure directly and do not write a source text for it, because this test is about the decoder, and the compiler of sources already has its part in the existing cases.

To reuse the comparisons without copying them, I turn the bodies of the icon and font tests into helper functions that take the content to compare. The original tests then load their data and call the helper. The assertions inside still work, since the helpers return void, and a fatal failure leaves only the helper. In the font test the literal expectations of 8 and 16 stay beside the comparison with the encoded font's own cell size, because they also pin what the console font conversion produces.

The picture test needs less. It compiles its sources into a vector, appends the full picture, and then runs the same comparison over the vector. One thing changes in a failure report: the trace around the comparison is now the position in that vector, not the first characters of the source, because the fourth picture has no source. A failed compilation still shows the source text.

I considered random inputs with a fresh seed on each run and decided against it. Fixed seeds give the same file every time, so a failure can be repeated, and the packed-glyph test follows the same habit. I also leave out damaged or truncated files. What the readers do with them is a separate question, and this change is about valid files that the shipped content does not happen to resemble.

The new cases should pass with the program as it stands, because each input stays inside the limits that both sides declare. The one assumption worth checking in a run is that the program's font reader clears missing slots when it replaces a font, which its declared behaviour says it does. The cost is small: the full picture adds 64800 coordinate comparisons and the fonts are tiny. A broken picture reader could print a long report, but the size assertions come first and stop the most likely failures early.

@@ -42,10 +42,8 @@
 [[maybe_unused]] const std::string kContent = std::string(TVT_SOURCE_DIR) + "/content";
 
 #if defined(TVT_HAVE_ICONS)
-TEST(ProgramReaders, IconFile) {
-  GrsContent content;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(ReadGrsSources(kContent + "/icons", content, errors));
+// Writes `content` as a resource file and compares what the program reads from it.
+void ExpectSameIcons(const GrsContent& content) {
   const std::vector<uint8_t> file = EncodeGrs(content);
   // Runs one past the number of icons because the numbers start at one. Number 0 must give the
   // first icon as well.
@@ -63,6 +61,25 @@
   std::vector<uint8_t> want = EncodeSavedImage(content.info);
   // With both ends given, std::equal also fails when the lengths differ.
   EXPECT_TRUE(std::equal(info.begin(), info.end(), want.begin(), want.end()));
+}
+
+TEST(ProgramReaders, IconFile) {
+  GrsContent content;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(ReadGrsSources(kContent + "/icons", content, errors));
+  ExpectSameIcons(content);
+}
+
+// Noise has no blank icons, margins or symmetry that could hide a wrong offset or bit order.
+TEST(ProgramReaders, IconNoise) {
+  std::mt19937 rng(5);
+  GrsContent content;
+  content.icons.resize(18);  // the highest number the program loads
+  for (IconBits& bits : content.icons)
+    for (uint8_t& b : bits) b = uint8_t(rng());
+  content.info = Image16(kInfoPictureSide, kInfoPictureSide);
+  for (uint8_t& c : content.info.pixels) c = uint8_t(rng() % 16);
+  ExpectSameIcons(content);
 }
 #endif
 
@@ -94,16 +111,12 @@
   }
 }
 
-TEST(ProgramReaders, BitmapFont) {
-  std::vector<uint8_t> psfBytes;
-  ASSERT_TRUE(ReadWholeFile("/usr/share/consolefonts/Lat2-VGA16.psf.gz", psfBytes));
-  PsfFont psf;
-  ASSERT_TRUE(DecodePsf(psfBytes, psf, nullptr));
-  BvfFont ours = BitmapFontFromPsf(psf, "8x16");
-  tvt::BitmapFont font;
+// Reads `ours` through the program into `font` and compares the two. `font` may hold an earlier
+// font, of which nothing may remain.
+void ExpectSameFont(const BvfFont& ours, tvt::BitmapFont& font) {
   ASSERT_TRUE(tvt::DecodeBitmapFont(EncodeBvf(ours), font));
-  EXPECT_EQ(font.CellWidth, 8);
-  EXPECT_EQ(font.CellHeight, 16);
+  EXPECT_EQ(font.CellWidth, ours.cellWidth);
+  EXPECT_EQ(font.CellHeight, ours.cellHeight);
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     // Both sides must agree on whether the glyph exists before either is followed, or the
@@ -114,9 +127,79 @@
                              font.GlyphTable[code]->begin()));
   }
 }
+
+TEST(ProgramReaders, BitmapFont) {
+  std::vector<uint8_t> psfBytes;
+  ASSERT_TRUE(ReadWholeFile("/usr/share/consolefonts/Lat2-VGA16.psf.gz", psfBytes));
+  PsfFont psf;
+  ASSERT_TRUE(DecodePsf(psfBytes, psf, nullptr));
+  tvt::BitmapFont font;
+  ExpectSameFont(BitmapFontFromPsf(psf, "8x16"), font);
+  EXPECT_EQ(font.CellWidth, 8);
+  EXPECT_EQ(font.CellHeight, 16);
+}
+
+// Cells whose bits do not fill the last byte, up to the largest cell. All fonts go into one
+// object, and the pattern of missing glyphs moves with each, so a glyph left over is noticed.
+TEST(ProgramReaders, BitmapFontCellSizes) {
+  std::mt19937 rng(12);
+  const struct { int width, height; } cells[] = {{kMaxCell, kMaxCell}, {13, 21}, {9, 14}, {1, 50}};
+  tvt::BitmapFont font;
+  int shift = 0;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(testing::Message() << cell.width << "x" << cell.height);
+    BvfFont ours;
+    ours.description = std::string(size_t(85 * shift), 'd');  // up to the limit of 255 bytes
+    ours.cellWidth = cell.width;
+    ours.cellHeight = cell.height;
+    ours.spare = 0xFF;
+    for (int code = 0; code < 256; ++code) {
+      const int kind = (code + shift) % 3;  // 0: no glyph, 1: a blank one, 2: noise
+      if (kind == 0) continue;
+      std::vector<uint8_t> glyph(GlyphBytes(cell.width, cell.height), 0);
+      if (kind == 2)
+        for (uint8_t& b : glyph) b = uint8_t(rng());
+      // The bits after the last pixel stay clear.
+      glyph.back() &= uint8_t(0xFF >> (8 * glyph.size() - size_t(cell.width * cell.height)));
+      ours.glyphs[code] = glyph;
+    }
+    // The file must hold both packed and plain glyphs, or one path of the reader goes untested.
+    BvfFont stored;
+    std::string error;
+    ASSERT_TRUE(DecodeBvf(EncodeBvf(ours), stored, &error)) << error;
+    int packed = 0, plain = 0;
+    for (int code = 0; code < 256; ++code)
+      if (ours.glyphs[code])
+        ++(stored.storedSize[code] < ours.glyphs[code]->size() ? packed : plain);
+    EXPECT_GT(packed, 0);
+    EXPECT_GT(plain, 0);
+    ExpectSameFont(ours, font);
+    ++shift;
+  }
+}
 #endif
 
 #if defined(TVT_HAVE_PICTURE)
+// As many segments, points and hot areas as the format allows. The two lists take 128000 bytes,
+// so the offset of the hot areas does not fit in 16 bits.
+CgvPicture FullPicture() {
+  std::mt19937 rng(13);
+  auto coord = [&rng] { return int16_t(rng()); };
+  CgvPicture p;
+  p.segments.push_back({INT16_MIN, INT16_MAX, INT16_MAX, INT16_MIN});
+  while (p.segments.size() < kMaxSegments)
+    p.segments.push_back({coord(), coord(), coord(), coord()});
+  while (p.points.size() < kMaxPoints) p.points.push_back({coord(), coord()});
+  for (size_t i = 0; i < kMaxHotAreas; ++i) {
+    PictureHotArea area{coord(), coord(), coord(), coord(), {}};
+    for (size_t k = 0; k < 4; ++k)  // the lengths run through 0 to 24
+      for (size_t n = (i + k) % (kBalloonLineChars + 1); n > 0; --n)
+        area.lines[k].push_back(char(0x20 + rng() % 0xE0));
+    p.areas.push_back(area);
+  }
+  return p;
+}
+
 TEST(ProgramReaders, Pictures) {
   std::string title;
   ASSERT_TRUE(ReadTextFile(kContent + "/pictures/RESOURC5.cgvs", title));
@@ -129,11 +212,18 @@
       "hotarea 1 2 30 40 \"Łódź\" \"druga linia\" \"\" \"x\\\"y\"\nhotarea -1 -2 3 4\n",
       "# empty\n",
   };
+  std::vector<CgvPicture> pictures;
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 40));
     Diag diag("t.cgvs");
     CgvPicture p;
     ASSERT_TRUE(CompileCgvSource(source, diag, p)) << diag.First();
+    pictures.push_back(p);
+  }
+  pictures.push_back(FullPicture());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    const CgvPicture& p = pictures[n];
     tvt::PictureData d;
     tvt::DecodePicture(EncodeCgv(p), d);
     // A cut-off section is reported through these flags, so they are checked before the contents.
